The option tests check --service, --signin and --save-dialog with one accepted word each: pg, fail and cancel. The remaining documented words, the defaults of the sign-in and save-dialog options, and the rule that all three need --headless are not checked. A mix-up between two words would go unnoticed, and scripted headless runs would then quietly use the wrong fake. Please cover every documented word of these three options in both spellings, their defaults, their independence from each other, and the refusal of foreign, empty and missing words and of use without --headless.

I start from what the tests say today about the three options that take a word from a fixed list. In the long command-line test, o.service is compared with ServiceKind::Pg, o.signIn with SignIn::Fail and o.saveDialog with SaveDialog::Cancel. That is one word per option. The defaults test compares o.service with ServiceKind::None, but it does not mention signIn or saveDialog at all.

The record has more values than that. ServiceKind has None, Gc and Pg, SignIn has Ok and Fail, and SaveDialog has Accept, Cancel, Fail and None. The header documents the matching words next to the fields, and it marks all three options as headless, which means that they are refused without --headless. So the contract is written down, and the tests hold only part of it.

This matters because a wrong mapping from word to enumerator is an easy mistake and a silent one. If gc stored ServiceKind::Pg, the long command line would still pass, since it only uses pg. The run would simply talk to a different fake than the one the user asked for. Nothing in the parsed record would look damaged, so the mistake would surface much later, if at all.

Two words make the gap more awkward, because they are shared. The word fail belongs to both --signin and --save-dialog, and none belongs to both --service and --save-dialog. A parser that stored a shared word in the wrong field, or looked it up in the wrong list, is exactly what a single command line with pg, fail and cancel is weak at catching. I therefore want the shared words checked together with the neighbouring fields.

For the accepted words I prefer a small table per option to a longer command line. The long test can hold only one word for each of these options, so it would need several near copies to reach the others. A table row with a word and its expected enumerator says the same thing in one short line, and a word added later needs just one more row.

The three tables differ in the enum type and in the field, and in nothing else. A function template that takes the option name, a pointer to the RunOptions member and the rows covers that difference. The enum type is deduced from the member pointer, so the rows can stay plain braced lists. Three hand-written loops would work too, but then each of them could drift from the others.

The header promises that a separate value and a value after an equals sign both work. I parse every word both ways inside the same helper, because the second parse costs two lines there and nothing in the tables. A SCOPED_TRACE with the option and the word is necessary, since otherwise a failure would point at a line in the helper and not at the row.

A concrete input shows the difference. For --headless --save-dialog none, the present lines expect nothing, because the only save-dialog value they compare is SaveDialog::Cancel. With the table, both that spelling and --save-dialog=none must give SaveDialog::None. The same holds for --headless --service gc, which must now give ServiceKind::Gc.

The words none, ok and accept need some care, because they name the defaults. A parser that ignored the word would pass those rows. They are still worth having, since a parser that refused them would fail. The rows with a different value cover the case of an ignored word, and the defaults test gets the two missing comparisons, SignIn::Ok and SaveDialog::Accept, so that the starting point itself is pinned.

For independence, I parse --headless alone and expect all three defaults, then give one shared word at a time. With --signin fail, saveDialog must remain SaveDialog::Accept, and with --save-dialog fail, signIn must remain SignIn::Ok. A last command line sets all three options to non-default values and compares each field, which shows that they can be combined.

On the refusing side, the table has steam, maybe and ok as bad words for the three options. These are words that the option does not know, although ok is already a good choice, because --signin accepts it. I extend that idea: --service gets ok, --signin gets none and cancel, and --save-dialog gets gc. An empty word and a missing word are added for each option. Neither is in any of the lists, so a refusal that names the option follows from the documentation.

The headless rule has rows for --input, --dt and --desktop, but none for these three options. Take --service gc without --headless: today no row asks for its refusal, so a parser that let it through would pass. The new row expects a message that starts with --service. I use non-default words in these rows, so that what is refused is clearly a request for a different fake. One row uses --service=pg, so the rule is also tried with the joined spelling.

I considered also testing these options placed before --headless. The documented rule does not mention order, so such a command line should probably be accepted, but the header does not say so outright. I keep --headless first in every accepted case, as the long command line does, and leave the order out of what these tests claim.

Some comments need to follow. The one above the long command line gives --input, --dt and --desktop as the reason for including --headless, and the same reason applies to the three keyword options in it, so I name them too. The description at the top should mention the word-by-word checks. The parser itself does not change, and every existing comparison and row stays as it is, so the result is purely a tighter description of behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseOptions turns command-line words into an options record, and how it refuses bad
  * ones. Accepted input is compared field by field, including the defaults and the difference
- * between an option left out and one given an empty or zero value. Refused input must raise
- * UsageError with a message that starts with the option at fault, which is checked over a table of
- * argument lists.
+ * between an option left out and one given an empty or zero value. The options that take a word
+ * from a fixed list (--service, --signin and --save-dialog) are checked word by word, in both
+ * spellings. Refused input must raise UsageError with a message that starts with the option at
+ * fault, which is checked over a table of argument lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(o.dt, 0.015625);
     EXPECT_EQ(o.levelClass, app::LevelClass::Entry);
     EXPECT_EQ(o.service, app::ServiceKind::None);
+    // The fakes succeed unless told otherwise: the sign-in works and "Save As" is accepted.
+    EXPECT_EQ(o.signIn, app::SignIn::Ok);
+    EXPECT_EQ(o.saveDialog, app::SaveDialog::Accept);
     EXPECT_FALSE(o.manufacturer);
     EXPECT_TRUE(o.shots.empty());
 }
@@ -34,7 +38,7 @@
 TEST(RunOptions, EveryOptionParsesIntoItsField) {
     // One command line covers both spellings, "--dt=0.1" and a separate value, and values that
     // begin with a dash, such as the -1 after --level. It has to include --headless, because
-    // --input, --dt and --desktop are refused without it.
+    // --input, --dt, --service, --signin, --save-dialog and --desktop are refused without it.
     const auto o = parseOptions({"--headless",
                                  "--frames",
                                  "64",
@@ -138,6 +142,8 @@
     // would have a wider type. The value is the lowest score a record accepts.
     EXPECT_EQ(o.presets[4].record.score, -2147483647 - 1);
     EXPECT_TRUE(o.presets[4].record.unlocked);
+    // --service, --signin and --save-dialog get one word each here. The tests built on expectWords
+    // go through their full lists.
     EXPECT_EQ(o.service, app::ServiceKind::Pg);
     EXPECT_EQ(o.signIn, app::SignIn::Fail);
     EXPECT_EQ(o.reportUrl, "http://127.0.0.1:9/x");
@@ -182,6 +188,70 @@
     ASSERT_TRUE(classOnly.level);
     EXPECT_EQ(std::get<int>(*classOnly.level), 1);
     EXPECT_FALSE(parseOptions({"--frames", "3"}).level);
+}
+
+// One word that a keyword option takes, with the value it must leave in the record.
+template <typename T>
+struct WordCase {
+    std::string word;
+    T value;
+};
+
+// Parses each word in both spellings, "--opt word" and "--opt=word", and compares the field that
+// the option fills. --headless is always given, because the keyword options are refused without it.
+template <typename T>
+void expectWords(const std::string& option,
+                 T app::RunOptions::*field,
+                 const std::vector<WordCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(option + " " + c.word);
+        const auto separate = parseOptions({"--headless", option, c.word});
+        EXPECT_EQ(separate.*field, c.value);
+        const auto joined = parseOptions({"--headless", option + "=" + c.word});
+        EXPECT_EQ(joined.*field, c.value);
+    }
+}
+
+// In the three tests below, the word for the default value proves only that it is accepted. The
+// other words prove that the option reaches its field.
+TEST(RunOptions, ServiceTakesEachOfItsWords) {
+    using S = app::ServiceKind;
+    expectWords("--service",
+                &app::RunOptions::service,
+                {{"none", S::None}, {"gc", S::Gc}, {"pg", S::Pg}});
+}
+
+TEST(RunOptions, SignInTakesEachOfItsWords) {
+    using S = app::SignIn;
+    expectWords("--signin", &app::RunOptions::signIn, {{"ok", S::Ok}, {"fail", S::Fail}});
+}
+
+TEST(RunOptions, SaveDialogTakesEachOfItsWords) {
+    using D = app::SaveDialog;
+    expectWords("--save-dialog",
+                &app::RunOptions::saveDialog,
+                {{"accept", D::Accept}, {"cancel", D::Cancel}, {"fail", D::Fail}, {"none", D::None}});
+}
+
+TEST(RunOptions, KeywordOptionsLeaveEachOtherAlone) {
+    // --headless makes the three options available but does not change their defaults.
+    const auto none = parseOptions({"--headless"});
+    EXPECT_EQ(none.service, app::ServiceKind::None);
+    EXPECT_EQ(none.signIn, app::SignIn::Ok);
+    EXPECT_EQ(none.saveDialog, app::SaveDialog::Accept);
+    // Both --signin and --save-dialog take the word "fail", and each must keep it to itself.
+    const auto signIn = parseOptions({"--headless", "--signin", "fail"});
+    EXPECT_EQ(signIn.signIn, app::SignIn::Fail);
+    EXPECT_EQ(signIn.saveDialog, app::SaveDialog::Accept);
+    const auto dialog = parseOptions({"--headless", "--save-dialog", "fail"});
+    EXPECT_EQ(dialog.signIn, app::SignIn::Ok);
+    EXPECT_EQ(dialog.saveDialog, app::SaveDialog::Fail);
+    // "none" is shared too: here it belongs to the dialog, and the service stays at gc.
+    const auto all = parseOptions(
+        {"--headless", "--service", "gc", "--signin", "fail", "--save-dialog", "none"});
+    EXPECT_EQ(all.service, app::ServiceKind::Gc);
+    EXPECT_EQ(all.signIn, app::SignIn::Fail);
+    EXPECT_EQ(all.saveDialog, app::SaveDialog::None);
 }
 
 // An argument list that must be refused, with the start of the message expected for it.
@@ -232,6 +302,17 @@
         {{"--headless", "--signin", "maybe"}, "--signin"},
         {{"--report-url", ""}, "--report-url"},
         {{"--headless", "--save-dialog", "ok"}, "--save-dialog"},
+        // Words that only another keyword option takes, then an empty and a missing word.
+        {{"--headless", "--service", "ok"}, "--service"},
+        {{"--headless", "--service", ""}, "--service"},
+        {{"--headless", "--service"}, "--service"},
+        {{"--headless", "--signin", "none"}, "--signin"},
+        {{"--headless", "--signin", "cancel"}, "--signin"},
+        {{"--headless", "--signin", ""}, "--signin"},
+        {{"--headless", "--signin"}, "--signin"},
+        {{"--headless", "--save-dialog", "gc"}, "--save-dialog"},
+        {{"--headless", "--save-dialog", ""}, "--save-dialog"},
+        {{"--headless", "--save-dialog"}, "--save-dialog"},
         {{"--clock", "2023-02-29T00:00:00"}, "--clock"},  // not a leap year
         {{"--clock", "2024-13-01T00:00:00"}, "--clock"},
         {{"--clock", "2024-04-31T00:00:00"}, "--clock"},
@@ -248,6 +329,10 @@
         {{"--input", "s.txt"}, "--input"},  // headless only
         {{"--dt", "0.1"}, "--dt"},
         {{"--desktop", "/d"}, "--desktop"},
+        {{"--service", "gc"}, "--service"},
+        {{"--service=pg"}, "--service"},
+        {{"--signin", "fail"}, "--signin"},
+        {{"--save-dialog", "cancel"}, "--save-dialog"},
         {{"--headless", "--windowed"}, "--windowed"},  // window only
     };
     for (const auto& c : cases) {
